The token file harness starts the account manager only on an "account.dat" that was just sealed correctly, so the fuzzer never tries what a start does with a damaged or foreign file. Let a further value of the first byte hand the remaining bytes, when there are any, to the account manager as the stored file itself. A file that does not open must give no sign-in, and its bytes must still be there afterwards, in place or as the kept copy. First bytes 0, 1 and 2 keep their meaning; higher ones may select another kind than today.

The header comment lists three kinds of input: the sealed file, the key file, and the session text inside a well-sealed file. Only the third one reaches `AccountManager`. In that branch the harness calls `protection.protect (rest)` itself and writes the result as "account.dat", so the account manager always finds a file that was sealed a moment earlier with the key beside it. The fuzzer controls the text inside the seal, but never the bytes on disk that the start reads.

That leaves out the situation the existing comment describes best: a file that gives no session is kept byte for byte before anything replaces it. Today the branch reaches this rule only through session text that opens but makes no sense. A truncated file, a file with a flipped byte or a file of foreign bytes takes the other way to no session, because `unprotect` is documented to return an empty block for bytes that do not open with the key. The harness should drive a start through that way too.

I want a fourth kind, in which the rest of the input is written as "account.dat" unchanged. The fixed key goes into place first, because the existing seeds were sealed with it. A seed of kind 0 therefore becomes a useful seed of the new kind when its first byte changes to 3, and the fuzzer can mutate a file that really opens instead of having to guess one.

The start needs the same setup in both kinds: settings with a server address where nothing listens, a message manager, an emptied list of notices, and then the account manager with the checks after it. I could copy that block into a second branch, but then the two copies of the checks could drift apart. I could also make one branch serve both kinds with conditions inside, but that would hide which bytes are fuzzed. So I move the block into a helper, `checkAccountStart`, which takes the folder, the stored bytes and whether a session can come from them. Each branch then only says how its bytes are made.

The third parameter is needed because the two kinds justify different expectations. For the well-sealed kind I pass `true`, and the helper makes the same checks as today: the e-mail address is strict UTF-8 when signed in, at most one kept copy exists, there are as many notices as copies, and a kept copy equals the stored bytes with nobody signed in. For the new kind I ask `protection.unprotect (rest)` first. If it returns nothing, no session text exists, so a sign-in would be wrong whatever the bytes look like.

The second new expectation concerns the bytes. When a copy was kept, the existing comparison already covers them. When none was kept, the present checks say nothing about the original file. `UnreadableFile.h` promises that a stored file the program cannot read is never written over, so "account.dat" must then still hold exactly what was written. I do not demand that a copy exists right after the start, because the promise is only that one is made before something takes the file's place. Either outcome is acceptable, but losing the bytes is not.

Take the input byte 3 followed by the single letter `x`. Today 3 % 3 is 0, so the letter is handled as the sealed file of kind 0 and does not get to the account manager branch. With four kinds, 3 % 4 is 3, and "account.dat" holds that one byte when the account manager starts. One byte cannot contain a nonce and an authentication code, so `unprotect` returns an empty block. The harness then requires that nobody is signed in and that the one byte is found either in the kept copy or in "account.dat".

Now take byte 3 followed by a file sealed with the fixed key around a valid session. `unprotect` returns text, so the helper is told that a session is possible and a sign-in is allowed. Byte 2 followed by `{}` takes the same route as before: 2 % 4 is still 2, the text is sealed, and the same checks follow.

Changing the divisor has one side effect. First bytes 0, 1 and 2 select what they select now, but larger values can move: byte 4 gives 1 today and 0 afterwards. The header comment only ever names the small values, so the seeds probably use those. A corpus collected by earlier runs may contain larger first bytes, and those inputs stay valid but may exercise another kind.

An input of the new kind without any bytes after the first is left out. An empty block has no content that could be lost, so the comparison would prove nothing, and the block may hold a null pointer that I would rather not pass to a byte comparison. Bytes that open to an empty text count as giving no session, which is also right, since empty text contains no refresh token.

The harness is itself the test, so nothing else needs to accompany it. The header comment has to name the fourth kind, and the old `default` branch becomes `case 2` so that the new kind can take the last place. A seed or two with first byte 3, one intact sealed file and one with a changed byte, would help the fuzzer reach both outcomes early, but the harness works without them.

@@ -1,6 +1,7 @@
 // The sealed token file "account.dat" and its key file. The first byte picks what the
 // rest is: 0 the sealed file, 1 the key file, 2 the session text inside a well-sealed
-// file, read by the account manager at start.
+// file, read by the account manager at start, 3 the file itself as the account manager
+// finds it at start, whether it opens or not.
 #include "FuzzSupport.h"
 
 #include "app/SettingsKeys.h"
@@ -32,6 +33,46 @@
         if (! account::writePrivateFile (keyFile, key, sizeof (key)))
             fuzz::fail ("the key file can be written");
     }
+
+    // Starts the account manager on a folder whose "account.dat" holds `stored`.
+    // `canHoldSession` false: the bytes do not open with the folder's key, so no session
+    // may come from them.
+    void checkAccountStart (const juce::File& folder, const juce::MemoryBlock& stored, bool canHoldSession)
+    {
+        const auto file = folder.getChildFile ("account.dat");
+        account::writePrivateFile (file, stored.getData(), stored.getSize());
+
+        juce::PropertiesFile::Options options;
+        options.applicationName = "token";
+        options.filenameSuffix = ".settings";
+        options.folderName = folder.getFullPathName();
+        options.millisecondsBeforeSaving = -1;
+        juce::PropertiesFile settings (options);
+        settings.setValue (settingsKeys::serverUrl, "http://127.0.0.1:9");   // nothing listens: a renewal fails at once
+        juce::MessageManager::getInstance();
+        userNotices::takeWaiting();
+        account::AccountManager account (settings, folder);
+        TVP_FUZZ_CHECK (! account.isSignedIn() || fuzz::isStrictUtf8 (account.getEmail().toStdString()), {});
+        TVP_FUZZ_CHECK (canHoldSession || ! account.isSignedIn(), {});
+
+        // A file that gives no session is kept byte for byte before anything replaces it.
+        const auto kept = folder.findChildFiles (juce::File::findFiles, false, unreadableCopyPattern ("account.dat"));
+        const auto notices = userNotices::takeWaiting();
+        TVP_FUZZ_CHECK (kept.size() <= 1 && notices.size() == kept.size(), juce::String (kept.size()));
+        if (! kept.isEmpty())
+        {
+            juce::MemoryBlock keptBytes;
+            kept[0].loadFileAsData (keptBytes);
+            TVP_FUZZ_CHECK (keptBytes == stored && ! account.isSignedIn(), {});
+        }
+        else if (! canHoldSession)
+        {
+            // Not kept aside: then it still lies where it was.
+            juce::MemoryBlock leftBytes;
+            file.loadFileAsData (leftBytes);
+            TVP_FUZZ_CHECK (leftBytes == stored, {});
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -45,7 +86,7 @@
     const account::TokenProtection protection (keyFile);
     const juce::MemoryBlock rest (data + 1, size - 1);
 
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0:
         {
@@ -68,34 +109,20 @@
                 TVP_FUZZ_CHECK (protection.unprotect (sealed).isEmpty(), {});
             break;
         }
-        default:
+        case 2:
         {
             writeFixedKey (keyFile);
             const auto sealed = protection.protect (rest);
-            account::writePrivateFile (folder.getChildFile ("account.dat"), sealed.getData(), sealed.getSize());
-
-            juce::PropertiesFile::Options options;
-            options.applicationName = "token";
-            options.filenameSuffix = ".settings";
-            options.folderName = folder.getFullPathName();
-            options.millisecondsBeforeSaving = -1;
-            juce::PropertiesFile settings (options);
-            settings.setValue (settingsKeys::serverUrl, "http://127.0.0.1:9");   // nothing listens: a renewal fails at once
-            juce::MessageManager::getInstance();
-            userNotices::takeWaiting();
-            account::AccountManager account (settings, folder);
-            TVP_FUZZ_CHECK (! account.isSignedIn() || fuzz::isStrictUtf8 (account.getEmail().toStdString()), {});
-
-            // A file that gives no session is kept byte for byte before anything replaces it.
-            const auto kept = folder.findChildFiles (juce::File::findFiles, false, unreadableCopyPattern ("account.dat"));
-            const auto notices = userNotices::takeWaiting();
-            TVP_FUZZ_CHECK (kept.size() <= 1 && notices.size() == kept.size(), juce::String (kept.size()));
-            if (! kept.isEmpty())
-            {
-                juce::MemoryBlock keptBytes;
-                kept[0].loadFileAsData (keptBytes);
-                TVP_FUZZ_CHECK (keptBytes == sealed && ! account.isSignedIn(), {});
-            }
+            checkAccountStart (folder, sealed, true);
+            break;
+        }
+        default:
+        {
+            // The stored file as it stands: damaged, cut short, foreign or intact.
+            if (rest.isEmpty())
+                break;   // no bytes that could be lost
+            writeFixedKey (keyFile);
+            checkAccountStart (folder, rest, ! protection.unprotect (rest).isEmpty());
             break;
         }
     }
